When a level picks its own seed, the tests only check that the recorded value is in range. Nothing shows that this value brings the same game back, although replays depend on it. Please cover replaying such a game from its recorded seed, both at the start and after several swipes.

FreshSeed calls Initialize with a negative seed. It then checks that playback.front() is at least 0 and below 1000000, that playback holds one entry, and that the level has started. These checks describe the shape of the recorded number, not its meaning. Level keeps the seed as the first playback entry so that a recording can be replayed, so the property that matters is that this entry leads back to the same game.

Suppose Initialize picked 500, recorded 500, but set up the board from 501. The present checks all pass, because 500 is in range and is the only entry. With the new test, a second copy of the design is initialized with 500, and its ToString() must equal the text taken from the first level right after its own Initialize. The stored form includes the seed, the tiles and the playback, so a mismatch between 500 and 501 shows up there. If the two agree, both levels go through the same four swipes and must again end with equal text.

I keep this apart from FreshSeed, whose small board has nothing but one gem. The new test uses a layout with two kinds of gem, a stone, a coin and a turtle, which gives the seed more to influence. I pass the same Direction list to both levels instead of decoding the later playback entries, because how a swipe is encoded is a separate question. The seed is read only after the first level has been swiped, so the test also requires the front entry to survive play.

The picked seed probably differs from run to run, so both comparisons print it on failure; otherwise a failing game would be hard to reproduce. Equality has to hold for any pick, so the variation does not make the test unreliable. The file comment already promises the same game for the same starting seed, and I extend that sentence to say that it also holds for a seed that Initialize picked.

@@ -2,9 +2,9 @@
  * Checks how a Level gets from a written layout to a running game: seeded draws, Initialize,
  * shuffling and the queue of next tiles. Board turns rows of characters into a level, with x
  * counting columns and y counting rows. Draws advance Level::seed, so the same starting seed must
- * give the same game, and the number of draws can be read off the seed afterwards. Flags such as
- * keepItemsOnInitialPositions are set before Initialize, which reads the layout, while a position
- * built by hand is placed after it.
+ * give the same game, whether a caller passed it in or Initialize picked it, and the number of
+ * draws can be read off the seed afterwards. Flags such as keepItemsOnInitialPositions are set
+ * before Initialize, which reads the layout, while a position built by hand is placed after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     EXPECT_LT(level.playback.front(), 1000000);
     EXPECT_EQ(level.playback.size(), 1u);
     EXPECT_TRUE(level.started);
+}
+
+TEST(SetupTest, PickedSeedReplaysTheSameGame) {
+    const Level design = Board({"1.2T", "..s.", "c.1.", "...."});
+    const auto swipes = {Direction::Up, Direction::Left, Direction::Down, Direction::Right};
+    Level played(design);
+    played.Initialize(-1);
+    const std::string start = played.ToString();
+    for (const Direction d : swipes) played.Step(d, true);
+    // Read after the swipes, as a replay finds it: the pick must still be the first entry.
+    const int picked = played.playback.front();
+
+    Level replayed(design);
+    replayed.Initialize(picked);
+    EXPECT_EQ(replayed.ToString(), start) << "picked seed " << picked;
+    for (const Direction d : swipes) replayed.Step(d, true);
+    EXPECT_EQ(replayed.ToString(), played.ToString()) << "picked seed " << picked;
 }
 
 TEST(SetupTest, KeptLayoutStillGetsTurtleDirectionsAndAGem) {
